The hidden monitor window only hears the device-change messages that the system sends to every top-level window. For an instrument whose port has no COM number, that is just the general "something changed" message, which can arrive before the instrument's interface can be opened. The search it wakes then finds nothing and pauses again.

The window should also be told when a USB interface arrives or leaves. An arrival should end the search pause. A registered device-change callback should be called for both. Interfaces that are not on USB should wake nobody, and unload must leave nothing of this behind.

The window procedure treats every `WM_DEVICECHANGE` alike. It runs `DeviceStopSearch` on every device, then looks up the callback registered for the message and calls it. What matters is therefore which `WM_DEVICECHANGE` messages reach the window at all. `MonitorWindowThread` registers a class, creates the window and starts pumping messages. It never asks the system for anything more, so the window gets only what Windows sends to every top-level window.

Without being asked, Windows sends two useful kinds. One is the arrival or removal of a serial or parallel port that has a port name. The other is `DBT_DEVNODES_CHANGED`, value 7, which carries no data and only says that the device tree changed. The Windows back end also supports a port without a COM number, which it names by its interface path. For such an instrument the general message is the only one that comes.

The general message is not tied to the moment at which an interface can be opened. If it comes early, the pause ends, the search lists the interfaces, finds nothing and pauses again. When the interface then becomes available, no further message is guaranteed, so the instrument can wait out the rest of a pause. The comment in the window procedure promises that an arriving device is searched for at once, and this is the case in which that promise can fail.

The system's own answer is `RegisterDeviceNotificationA` with a `DBT_DEVTYP_DEVICEINTERFACE` filter. The window then receives `DBT_DEVICEARRIVAL` once an interface is available and `DBT_DEVICEREMOVECOMPLETE` once it has gone. Both come as `WM_DEVICECHANGE`, so they reach the existing procedure on the existing thread. A timer that repeats the search some time after the general message would also help, but it needs a guessed delay and would wake every device after changes that do not concern them.

I have to choose which interface classes to register for. Naming one class ties this window to the class that the back end happens to list, and the two could drift apart. I register for all classes with `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES` and select by path instead. The path of an interface that a USB device exposes directly starts with `\\?\USB#`, whatever its class is. The back end lists USB interfaces, so its ports probably all match, but that should be checked against its listing.

The selection has to happen in the window procedure and not in the callback. The callback receives the message's second parameter cast to `unsigned long`, which is 32 bits wide on Windows, so a 64-bit build cuts the pointer to the notification's data. Only the procedure still holds the whole `LPARAM`. `ClassifyChange` therefore reads the data there and returns one of four answers: general, USB arrival, USB removal or foreign.

`ClassifyChange` must be careful about what it dereferences. It looks at the data only when the event is an arrival or a removal and the pointer is not null, and it reads the interface name only when the header says `DBT_DEVTYP_DEVICEINTERFACE`. Everything else, including the port messages that arrive today, stays `General` and is handled exactly as now. The prefix comparison ignores case, because the same path can be spelled `\\?\usb#` or `\\?\USB#`. The class and the window are both created through the ANSI functions, so the name arrives as ANSI text too.

Take the general message, with 7 as its first parameter and 0 as its second. Under the present lines it ends the search pause of every device and then calls the callback registered for 537. Under the new lines `ClassifyChange` returns `General` at its first check, and the same two things happen. Nothing that works through this message today is lost.

Now take an instrument whose interface is `\\?\USB#VID_1234&PID_0001#...`. Today the window is never told that this interface has arrived. With the registration it receives 0x8000 with that name, `ClassifyChange` returns `UsbArrival`, the pauses end and the callback is called. When the interface leaves, the event is 0x8004 and the callback is called again, but the pauses are left alone, because a removal gives the search nothing to find. A monitor whose interface is `\\?\DISPLAY#...` yields `Foreign`, and the message goes straight to `DefWindowProcA`.

One effect is visible outside this window. A callback that someone registered for the device-change code is now also called for USB interface arrivals and removals, so one plug can produce several calls. For `WinEventCb` this is harmless: it asks each device to check its own port, and the handler it calls may only signal. I would not try to merge such a burst, because the last notification may be the one that matters.

The thread now owns three things that must be released in the right order: the class, the window and the notification handle. Adding the third to the body of the class-name loop would make that loop hard to follow. I move the opening into `OpenMonitorWindow` and the release into `CloseMonitorWindow`, with the handles kept together in `OpenedWindow`. The loop still tries the same class names in the same order, and it still unregisters a class whose window could not be created.

If the registration itself fails, the handle stays null and the window carries on with the messages it gets today. Giving up the window for that would make things worse than they are now. On close, the notification is unregistered before `DestroyWindow`, so that no registration refers to a window that is already gone, and it is skipped when the handle is null.

The unload deserves attention, because the destructor runs inside the loader's lock. The registration is made before `s_windowThreadReady` is set. If the system has to load a library for it while the unload holds that lock, the thread falls into the time-out case that already exists, and I extend the comment there to say so. Unregistering happens after the quit message, while the lock is held. Whatever library it needs is probably already loaded by the successful registration, but a load and unload cycle on Windows should confirm that. The ready event is now set in one place, whether or not a window was obtained.

A test can find the window by `g_szMonitorWindowClass`, register its own callback for `DEVICE_CHANGE_EVENT` and send the window constructed notifications. It should pin down that a USB arrival and a USB removal each call the callback, that a lower-case prefix does too, and that a `\\?\DISPLAY#` name does not. It should also send an arrival with a null second parameter and the general message, and expect the callback for both. A repeated load and unload should leave no window and no class behind.

@@ -1,7 +1,10 @@
-// The hidden window that passes the system's device-change broadcasts to the
-// connection thread; it lives on a thread of its own from load to unload.
+// The hidden window that passes the system's device-change broadcasts, and the
+// notifications of USB interfaces that it registers for, to the connection
+// thread; it lives on a thread of its own from load to unload.
 #include <windows.h>
+#include <dbt.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <atomic>
 #include <map>
@@ -22,6 +25,8 @@
 const char kClassFormat[] = "MsgMonitorWnd-Vasq9{5d2e8c41-9b7a-4f06-b3c5-2e71a9d04f68}-%03d";
 const char kWindowTitle[] = "title";
 constexpr int kClassIndexes = 1000;
+// How the path of a USB device's interface starts, in upper or lower case.
+const char kUsbPathPrefix[] = "\\\\?\\USB#";
 // How long the unload waits for the window thread to enter the library's code,
 // and then for its window to pump messages.
 constexpr uint32_t kEnterWaitMs = 100;
@@ -47,19 +52,106 @@
 CManualResetEvent s_windowThreadReady VASQ_INIT_DEVICE(false);
 DWORD s_windowThreadId = 0;
 
+// What a device-change message tells: General is every message that is not
+// about one interface, Foreign an interface that is not a USB device's.
+enum class Change { General, UsbArrival, UsbRemoval, Foreign };
+
+Change ClassifyChange(WPARAM event, LPARAM data)
+{
+    if ((event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) || data == 0)
+        return Change::General;
+    if (reinterpret_cast<const DEV_BROADCAST_HDR*>(data)->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+        return Change::General;
+    const auto* notification = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(data);
+    if (_strnicmp(notification->dbcc_name, kUsbPathPrefix, sizeof(kUsbPathPrefix) - 1) != 0)
+        return Change::Foreign;
+    return event == DBT_DEVICEARRIVAL ? Change::UsbArrival : Change::UsbRemoval;
+}
+
 LRESULT CALLBACK MonitorWindowProc(HWND window, UINT message, WPARAM first, LPARAM second)
 {
-    // A device that arrives is searched for at once, not after the search's pause.
-    if (message == WM_DEVICECHANGE)
-        ForEachDevice(DeviceStopSearch);
+    if (message == WM_DEVICECHANGE) {
+        // The callback gets the data's address cut to 32 bits, so the choice is made here.
+        const Change change = ClassifyChange(first, second);
+        if (change == Change::Foreign)
+            return DefWindowProcA(window, message, first, second);
+        // A device that arrives is searched for at once, not after the search's
+        // pause; an interface that leaves gives the search nothing to find.
+        if (change != Change::UsbRemoval)
+            ForEachDevice(DeviceStopSearch);
+    }
     const NotifyEventCallback callback = RegisteredNotifyEvent(message);
     if (callback != nullptr)
         callback(message, static_cast<uint32_t>(first), static_cast<unsigned long>(second));
     return DefWindowProcA(window, message, first, second);
 }
 
-// Runs the window under the first free class name until the quit message,
-// then destroys it and unregisters its class, so nothing of it outlives the unload.
+// What the window thread opens, and closes again before it ends.
+struct OpenedWindow {
+    HINSTANCE instance = nullptr;
+    HWND window = nullptr;
+    // Null when the system refused it: the general broadcasts still arrive.
+    HDEVNOTIFY notifications = nullptr;
+};
+
+bool RegisterWindowClass(const char* className, HINSTANCE instance)
+{
+    WNDCLASSEXA windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.style = CS_DBLCLKS;
+    windowClass.lpfnWndProc = MonitorWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+    windowClass.hIconSm = windowClass.hIcon;
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    windowClass.lpszClassName = className;
+    return RegisterClassExA(&windowClass) != 0;
+}
+
+// Asks for the arrivals and removals of every interface class; the window
+// procedure picks the USB devices' by their paths.
+HDEVNOTIFY RegisterInterfaceNotifications(HWND window)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_A filter = {};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    return RegisterDeviceNotificationA(window, &filter,
+                                       DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+}
+
+// Opens the window under the first free class name; false when there is none.
+bool OpenMonitorWindow(char* className, OpenedWindow& opened)
+{
+    opened.instance = GetModuleHandleA(nullptr);
+    for (int index = 0; index < kClassIndexes; ++index) {
+        snprintf(className, sizeof(g_szMonitorWindowClass), kClassFormat, index);
+        if (!RegisterWindowClass(className, opened.instance))
+            continue;
+        opened.window = CreateWindowExA(0, className, kWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                        opened.instance, nullptr);
+        if (opened.window != nullptr) {
+            opened.notifications = RegisterInterfaceNotifications(opened.window);
+            return true;
+        }
+        // A class left behind would name this library's procedure after the unload.
+        UnregisterClassA(className, opened.instance);
+    }
+    return false;
+}
+
+// The notifications end first: they must not name a window that is gone.
+void CloseMonitorWindow(const char* className, const OpenedWindow& opened)
+{
+    if (opened.notifications != nullptr)
+        UnregisterDeviceNotification(opened.notifications);
+    DestroyWindow(opened.window);
+    UnregisterClassA(className, opened.instance);
+}
+
+// Runs the window until the quit message, then closes it with its notifications
+// and its class, so nothing of it outlives the unload.
 void* MonitorWindowThread(void* classBuffer)
 {
     char* className = static_cast<char*>(classBuffer);
@@ -67,38 +159,17 @@
     PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     s_windowThreadId = GetCurrentThreadId();
 
-    const HINSTANCE instance = GetModuleHandleA(nullptr);
-    for (int index = 0; index < kClassIndexes; ++index) {
-        snprintf(className, sizeof(g_szMonitorWindowClass), kClassFormat, index);
-        WNDCLASSEXA windowClass = {};
-        windowClass.cbSize = sizeof(windowClass);
-        windowClass.style = CS_DBLCLKS;
-        windowClass.lpfnWndProc = MonitorWindowProc;
-        windowClass.hInstance = instance;
-        windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-        windowClass.hIconSm = windowClass.hIcon;
-        windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        windowClass.lpszClassName = className;
-        if (RegisterClassExA(&windowClass) == 0)
-            continue;
-        HWND window = CreateWindowExA(0, className, kWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-        if (window == nullptr) {
-            // A class left behind would name this library's procedure after the unload.
-            UnregisterClassA(className, instance);
-            continue;
-        }
-        s_windowThreadReady.SetEvent();
+    OpenedWindow opened;
+    const bool hasWindow = OpenMonitorWindow(className, opened);
+    // Set without a window too: the unload must not wait for one.
+    s_windowThreadReady.SetEvent();
+    if (hasWindow) {
         while (GetMessageA(&message, nullptr, 0, 0) > 0) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        DestroyWindow(window);
-        UnregisterClassA(className, instance);
-        break;
-    }
-    s_windowThreadReady.SetEvent();
+        CloseMonitorWindow(className, opened);
+    }
     return nullptr;
 }
 
@@ -134,7 +205,8 @@
             PostThreadMessageA(s_windowThreadId, WM_QUIT, 0, 0);
         } else if (result == WAIT_TIMEOUT) {
             // Its set-up waits for the loader's lock that this unload holds
-            // (a system library being loaded for the window): it cannot finish.
+            // (a system library being loaded for the window or for its
+            // notifications): it cannot finish.
             TerminateThread(thread, 0);
         }
     }
@@ -146,7 +218,8 @@
 
 }  // namespace
 
-// A device's watch is the window's broadcasts: it has no thread of its own.
+// A device's watch is the window's broadcasts and interface notifications: it
+// has no thread of its own.
 CAutoMonitor::CAutoMonitor(Device& device) : m_device(device) {}
 
 CAutoMonitor::~CAutoMonitor()
